The string tests check storage, comparison and searching, but they do not exercise the class's text operations. Tokenizing and splitting, substrings, single-byte appends, lower-casing, trimming, line splitting, number parsing, the round-trip float form, Latin-1 input and Base64 output can all change behaviour unnoticed. Please cover their documented results, including the inputs that must be refused. Where an operation rewrites text in place, also check that another string sharing the buffer keeps its text. The rest of the player relies on these contracts, so a regression should show up here first. The string class itself must stay as it is.

The public interface of clString falls into two halves. One half is about holding text: construction, assignment, appending, comparison and searching. The other half works on the text: Tok, Split, SubString, AppendChar, ToLower, Clean, SplitLines, the To... and From... conversions and ToBase64. The tests deal with the first half in detail, and the second half has no expectations here. The header states a precise rule for almost every one of those operations, so there is a contract to pin down and nothing has to be guessed.

I prefer to place each new test beside the one it relates to. AppendChar belongs next to the test of appending and capacity, SubString next to the index operator that refuses the terminator, ToLower next to the ASCII folding of CompareNoCase, and number parsing next to the number setters. One block at the end would be simpler to write, but it would separate two growth rules, or two range checks, that a reader wants to compare.

AppendChar is the case that fits the existing helpers best. The header says its capacity doubles and never shrinks, which differs from the general rule that recomputes the capacity once the length falls below half. Take "1234567", which has capacity 8. Appending '8' with AppendChar must give "12345678", and eight characters plus a terminator no longer fit in 8 bytes, so the capacity has to be 16. Today nothing checks that value after AppendChar; only the neighbouring test of operator+= makes the same demand.

The "never shrinks" part needs a string with much more room than text. I reserve 32 bytes for "name" with SetSizeI and append 's'. Five characters are far below half of 32, yet the capacity has to stay 32. If someone later routed AppendChar through the general rule, the buffer would probably drop to 8 and this check would fail, although the text "names" would still be right.

The operations that rewrite in place, namely AppendChar, ToLower and Clean, carry a second risk: a missing detach. If ToLower wrote straight into a shared buffer, every copy would be lower-cased with it. Each of these tests therefore makes B a copy of A, changes B and then reads A again. For ToLower and AppendChar I also ask that A is left as the only holder, because the count shows directly that B has left the shared buffer.

ToLower has one more trap, since the wide copy lives in the object. I call Wide on B before lower-casing, so a UTF-16 copy exists that could go stale, and then require the wide text to be lower-case too. The string "@AZ[`az{" covers the characters directly outside both letter ranges, where a comparison that is off by one would show. For letters beyond ASCII the header refers to the wide lower-casing of the C library, which may differ between platforms, so I make no claim about them.

For SubString the limits are the interesting part. With "abcdef", index 5 gives "f" and index 6 throws, even when the count is 0. The pair 3 and 3 ends exactly at the length and is valid, while 4 and 3 reaches one byte too far and throws. The index test beside it compares exact messages through ThrownText. The header promises only the type clXString for SubString, so I use EXPECT_THROW and do not invent a wording.

The tokenizer deserves two tests, because its rules are subtle. With "a,,b;c" and the delimiters ",;", the tokens are "a", "b" and "c": the second comma is a leading delimiter of the next token and must not yield an empty one. After that, Tok returns false and empties Out. The string itself must still read "a,,b;c", because the sequence runs on a private copy.

The second tokenizer test changes the delimiters between calls. For "key=;v,w", the first call with "=" gives "key" and consumes just the '='. The next call with "," must therefore give ";v", with the semicolon intact. A copy taken in the middle of the sequence starts from the beginning, as the header says of the copy constructor, while the source goes on to "w". TokReset and bFirst each start again at "key". What a further call does after a sequence has run dry is not spelled out, so I leave it alone.

Split shares these rules but returns everything at once. Delimiters at either end and doubled ones must leave no empty entries, and a text of delimiters alone gives an empty vector. The header also says that Split ends a sequence under way, which is easy to lose in a refactoring. I start a sequence, call Split and then expect Tok with bFirst false to return the first token again. To compare lists in one expectation I want a small helper beside Bytes and Wide that turns a vector of clString into a vector of std::string.

Clean and SplitLines both trim, so they sit together. Clean must keep the inner double space of "a  b", reduce pure white space to the empty string and leave a no-break space alone, since U+00A0 is not ASCII white space. SplitLines takes a clAlloc, so including foundation/alloc.h directly is more honest than relying on another header to bring it in. Its sample begins with a byte-order mark and contains CR LF, an embedded NUL and blank lines. It is sized without the literal's terminator, so the last line ends where the buffer ends.

The integer parser uses base 0, which means that "0x1F" is 31 and "010" is 8, a result that surprises people and is worth fixing in a test. "2147483647" and "-2147483648" are accepted, and the next value on either side throws. "12 " must throw as well, because ToInt allows nothing after the digits, whereas ToDouble accepts trailing white space. A negative text for ToUInt and an empty text for either parser are not clearly settled by the contract, so I do not assert them.

For floating point, the contrast between FromDouble and FromFloat matters most. One third through FromDouble becomes "0.333333", which reads back as a different double. Through FromFloat it carries 17 significant digits and has to read back as exactly the same value. I compare with EXPECT_EQ and not with a tolerance, because exactness is the whole promise. I also avoid asserting FromFloat's text, since the header fixes the number of digits but not the notation.

The last group concerns encodings. FromLatin1 must turn 0xE9 into C3 A9 and 0x80 into C2 80, the latter because ISO 8859-1 maps that byte to U+0080. For ToBase64, the inputs "f", "fo" and "foo" cover both paddings and none, and the bytes FB FF BF give "+/+/", which shows the two symbols that tell the standard alphabet from the URL-safe one. Sixty zero bytes must give 80 'A' characters in one line, so both a break at 76 columns and a stop at the first NUL would be caught. The introductory comment should also mention the wider scope, and its remark about the final threaded test stays true because that test remains last.

@@ -3,8 +3,11 @@
  * copies a string to reach its storage fields, and CapacityOf and HoldersOf wrap it, so a test can
  * see a detach or a resize that the text alone would hide. Bytes and Wide turn both encodings into
  * standard strings, and ThrownText turns an exception into text, so that expectations are plain
- * comparisons. Equal c_str() pointers stand for a shared buffer throughout. The last test moves
- * the sharing onto several threads, where the holder count is the contested state.
+ * comparisons; BytesOfAll does for a list what Bytes does for one string. Equal c_str() pointers
+ * stand for a shared buffer throughout. The text operations (tokens, substrings, trimming, number
+ * and encoding conversions) are checked against the rules in the header, and those that rewrite in
+ * place also for leaving the other holders alone. The last test moves the sharing onto several
+ * threads, where the holder count is the contested state.
  */
 #include "foundation/text.h"
 
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/alloc.h"
 #include "foundation/exception.h"
 
 namespace {
@@ -54,6 +58,14 @@
     // Unlike Bytes, this stops at the first zero unit, so it tests the terminator of the wide copy
     // and not a stored length.
     return std::u16string(Str.wc_str());
+}
+
+std::vector<std::string> BytesOfAll(const std::vector<clString> &vecStrings)
+{
+    std::vector<std::string> vecBytes;
+    for (const clString &Str : vecStrings)
+        vecBytes.push_back(Bytes(Str));
+    return vecBytes;
 }
 
 // Runs the operation and returns the message of a clXString. Any other exception type passes
@@ -272,6 +284,29 @@
     EXPECT_EQ("123456789", Bytes(Str));
 }
 
+TEST(String, AppendCharDoublesAndNeverShrinks)
+{
+    clString Str("1234567");
+    Str.AppendChar('8');
+    EXPECT_EQ("12345678", Bytes(Str));
+    EXPECT_EQ(16u, CapacityOf(Str));
+
+    // Five characters are far below half of 32. The general rule would shrink the buffer, but
+    // AppendChar has to keep the reserve.
+    clString Roomy("name");
+    Roomy.SetSizeI(32);
+    Roomy.AppendChar('s');
+    EXPECT_EQ("names", Bytes(Roomy));
+    EXPECT_EQ(32u, CapacityOf(Roomy));
+
+    clString A("xy");
+    clString B(A);
+    B.AppendChar('z');
+    EXPECT_EQ("xyz", Bytes(B));
+    EXPECT_EQ("xy", Bytes(A));
+    EXPECT_EQ(1, HoldersOf(A));
+}
+
 TEST(String, ConcatenationMakesANewStringOfItsOwn)
 {
     const clString A("abc");
@@ -309,6 +344,22 @@
     EXPECT_EQ("clString::operator[](): sizeIdx >= sizeStr", ThrownText([&] { B[3]; }));
     clString Empty;
     EXPECT_EQ("clString::operator[](): sizeIdx >= sizeStr", ThrownText([&] { Empty[0]; }));
+}
+
+TEST(String, SubStringRefusesToReachPastTheEnd)
+{
+    const clString Str("abcdef");
+    EXPECT_EQ("abcdef", Bytes(Str.SubString(0)));
+    EXPECT_EQ("f", Bytes(Str.SubString(5)));
+    EXPECT_EQ("bcd", Bytes(Str.SubString(1, 3)));
+    EXPECT_EQ("def", Bytes(Str.SubString(3, 3)));
+    EXPECT_EQ("", Bytes(Str.SubString(2, 0)));
+
+    // The start must lie inside the text even when no bytes are asked for, and the end may touch
+    // the length but not pass it.
+    EXPECT_THROW(Str.SubString(6), clXString);
+    EXPECT_THROW(Str.SubString(6, 0), clXString);
+    EXPECT_THROW(Str.SubString(4, 3), clXString);
 }
 
 // Compare returns exactly -1, 0 or 1, and a prefix sorts before the longer text. The case of 0xC3
@@ -345,6 +396,24 @@
     EXPECT_LT(clString("a").CompareNoCase("B"), 0);
 }
 
+TEST(String, ToLowerRewritesOnlyItsOwnText)
+{
+    clString A("Track 01.FLAC");
+    clString B(A);
+    // The wide text is built before the change, so a stale copy of it would show afterwards.
+    EXPECT_EQ(u"Track 01.FLAC", Wide(B));
+    B.ToLower();
+    EXPECT_EQ("track 01.flac", Bytes(B));
+    EXPECT_EQ(u"track 01.flac", Wide(B));
+    EXPECT_EQ("Track 01.FLAC", Bytes(A));
+    EXPECT_EQ(1, HoldersOf(A));
+
+    // The neighbours of both letter ranges stay as they are.
+    clString Edges("@AZ[`az{");
+    Edges.ToLower();
+    EXPECT_EQ("@az[`az{", Bytes(Edges));
+}
+
 TEST(String, MapOrderIsByteOrder)
 {
     std::map<clString, int> mapKeys;
@@ -397,6 +466,52 @@
     EXPECT_EQ("clString::PosPtr(): uiStart >= sizeStr", ThrownText([&] { Str.PosPtr("c", 3); }));
 }
 
+TEST(String, TokenizerSkipsEmptyTokensAndKeepsTheText)
+{
+    clString Str("a,,b;c");
+    clString Out;
+    EXPECT_TRUE(Str.Tok(Out, ",;", true));
+    EXPECT_EQ("a", Bytes(Out));
+    // The second comma is still there, but as a leading delimiter it gives no empty token.
+    EXPECT_TRUE(Str.Tok(Out, ",;", false));
+    EXPECT_EQ("b", Bytes(Out));
+    EXPECT_TRUE(Str.Tok(Out, ",;", false));
+    EXPECT_EQ("c", Bytes(Out));
+    EXPECT_FALSE(Str.Tok(Out, ",;", false));
+    EXPECT_TRUE(Out.IsEmpty());
+    EXPECT_EQ("a,,b;c", Bytes(Str));
+}
+
+TEST(String, TokenizerSequenceBelongsToOneObject)
+{
+    clString Str("key=;v,w");
+    EXPECT_EQ("key", Bytes(Str.Tok("=", true)));
+    // Only the '=' was consumed, so the next token starts with the semicolon.
+    EXPECT_EQ(";v", Bytes(Str.Tok(",", false)));
+
+    // A copy has no sequence under way and begins at the front, while the source goes on.
+    clString Copy(Str);
+    EXPECT_EQ("key", Bytes(Copy.Tok("=", false)));
+    EXPECT_EQ("w", Bytes(Str.Tok(",", false)));
+
+    Str.TokReset();
+    EXPECT_EQ("key", Bytes(Str.Tok("=", false)));
+    EXPECT_EQ("key", Bytes(Str.Tok("=", true)));
+}
+
+TEST(String, SplitGivesNoEmptyTokensAndEndsTheSequence)
+{
+    const std::vector<std::string> vecExpected = {"a", "b", "c"};
+    clString Str(",a,,b;c,");
+    EXPECT_EQ("a", Bytes(Str.Tok(",;", true)));
+    EXPECT_EQ(vecExpected, BytesOfAll(Str.Split(",;")));
+    // Without the end of the sequence this call would go on to "b".
+    EXPECT_EQ("a", Bytes(Str.Tok(",;", false)));
+
+    EXPECT_TRUE(clString(",;,").Split(",;").empty());
+    EXPECT_TRUE(clString().Split(",;").empty());
+}
+
 TEST(String, StartsAndEndsWith)
 {
     const clString Str("x.flac");
@@ -416,6 +531,37 @@
     EXPECT_TRUE(Str.EndsWithNoCase(".FLAC"));
     EXPECT_FALSE(Str.EndsWithNoCase(".WAV"));
     EXPECT_FALSE(Str.EndsWithNoCase("ax.flac"));
+}
+
+TEST(String, CleanTrimsAsciiWhiteSpaceAtTheEnds)
+{
+    clString A(" \t a  b\r\n");
+    clString B(A);
+    B.Clean();
+    EXPECT_EQ("a  b", Bytes(B));
+    EXPECT_EQ(" \t a  b\r\n", Bytes(A));
+
+    clString Blank(" \t\r\n");
+    Blank.Clean();
+    EXPECT_TRUE(Blank.IsEmpty());
+
+    // U+00A0 is a space, but not an ASCII one.
+    clString NoBreak("\xC2\xA0x\xC2\xA0");
+    NoBreak.Clean();
+    EXPECT_EQ("\xC2\xA0x\xC2\xA0", Bytes(NoBreak));
+}
+
+TEST(String, SplitLinesTrimsAndDropsBlankLines)
+{
+    // The size leaves out the literal's own terminator, so the last line ends with the buffer.
+    const char caFile[] = "\xEF\xBB\xBF one \r\n\r\n\ttwo\0three\n \nfour";
+    clAlloc Buffer(caFile, static_cast<int32_t>(sizeof(caFile) - 1));
+    const std::vector<std::string> vecExpected = {"one", "two", "three", "four"};
+    EXPECT_EQ(vecExpected, BytesOfAll(clString::SplitLines(Buffer)));
+
+    const char caBlank[] = "\xEF\xBB\xBF \r\n\t\n";
+    clAlloc BlankBuffer(caBlank, static_cast<int32_t>(sizeof(caBlank) - 1));
+    EXPECT_TRUE(clString::SplitLines(BlankBuffer).empty());
 }
 
 TEST(String, CharCountCountsCodePoints)
@@ -465,6 +611,44 @@
         EXPECT_EQ(0, Str.c_str()[Str.GetLength()]);
         EXPECT_EQ("some earlier text that is longer than thirty-two bytes", Bytes(Sharer));
     }
+}
+
+TEST(String, IntegerParsingTakesTheWholeText)
+{
+    const struct {
+        const char *cpText;
+        int32_t lValue;
+    } aCases[] = {
+        {"42", 42},  {"-17", -17},            {"  7", 7},               {"0x1F", 31},
+        {"010", 8},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto &Case : aCases)
+        EXPECT_EQ(Case.lValue, clString(Case.cpText).ToInt()) << Case.cpText;
+    // One past either limit, and text that is not used up by the digits.
+    for (const char *cpText : {"2147483648", "-2147483649", "12a", "12 ", "abc"})
+        EXPECT_THROW(clString(cpText).ToInt(), clXString) << cpText;
+
+    EXPECT_EQ(255u, clString("0xFF").ToUInt());
+    EXPECT_EQ(4294967295u, clString("4294967295").ToUInt());
+    EXPECT_THROW(clString("4294967296").ToUInt(), clXString);
+}
+
+TEST(String, FromFloatReadsBackExactly)
+{
+    EXPECT_EQ(1000.0, clString("1e3").ToDouble());
+    EXPECT_EQ(0.5f, clString("0.5").ToFloat());
+    // Unlike the integers, trailing white space is accepted here.
+    EXPECT_EQ(2.5, clString("2.5 \r\n").ToDouble());
+    for (const char *cpText : {"2.5x", "2,5", "abc"})
+        EXPECT_THROW(clString(cpText).ToDouble(), clXString) << cpText;
+
+    for (double dValue : {0.1, 1.0 / 3.0, 123456789.125, -DBL_MAX})
+        EXPECT_EQ(dValue, clString::FromFloat(dValue).ToDouble());
+    // The six digits of FromDouble are for display and lose the value.
+    clString Short;
+    Short.FromDouble(1.0 / 3.0);
+    EXPECT_EQ("0.333333", Bytes(Short));
+    EXPECT_NE(1.0 / 3.0, Short.ToDouble());
 }
 
 TEST(String, Utf16RoundTripOutsideTheBasicPlane)
@@ -547,6 +731,25 @@
     }
 }
 
+TEST(String, FromLatin1WidensTheUpperHalf)
+{
+    EXPECT_EQ("caf\xC3\xA9", Bytes(clString::FromLatin1("caf\xE9")));
+    // ISO 8859-1 maps 0x80 to U+0080 and 0xFF to U+00FF.
+    EXPECT_EQ("\xC2\x80\xC3\xBF", Bytes(clString::FromLatin1("\x80\xFF")));
+}
+
+TEST(String, Base64PadsAndStaysOnOneLine)
+{
+    EXPECT_EQ("Zg==", Bytes(clString::ToBase64("f", 1)));
+    EXPECT_EQ("Zm8=", Bytes(clString::ToBase64("fo", 2)));
+    EXPECT_EQ("Zm9v", Bytes(clString::ToBase64("foo", 3)));
+    // The last two symbols of the standard alphabet.
+    EXPECT_EQ("+/+/", Bytes(clString::ToBase64("\xFB\xFF\xBF", 3)));
+    // Zero bytes count like any others, and 80 characters would show a break after 76.
+    const std::string strZeros(60, '\0');
+    EXPECT_EQ(std::string(80, 'A'), Bytes(clString::ToBase64(strZeros.data(), strZeros.size())));
+}
+
 TEST(String, WideCopyIsPerObjectAndRefreshed)
 {
     clString A("abc");
